The table test for the edge dialog opens the dialog only for rivers, and none of its cases sets side 3 or side 4. A mistake in walking or toggling that affects only canals or walls would pass this test. Run the same table for river, canal and wall, add sides 3 and 4, and check each time that the other two edge kinds stay empty.

TheEdgeDialogWalksTheSidesAndTogglesTheirBits holds a good table of key sequences with the bitfield each should give, but its loop ties the table to rivers. It clears the river with setFluss(0), puts "f " in front of every script and reads only getFluss. The edge dialog serves three kinds: Umrandung_aendern takes Feldflag 1 for river, 2 for canal and 3 for wall, behind the keys f, k and w. A slip in the canal or wall branch, such as a wrong starting side or a result stored in the wrong bitfield, goes unnoticed in this test. Other tests probably open the canal and wall dialogs too, but the full walk belongs here.

What differs between the kinds is small: the key, the setter, the getter and the opening message. I describe these in one struct, Randart, with pointers to the KleinFeld members, and keep one row per kind. The accessors have matching signatures for all three kinds, so no wrappers are needed. Copying the table into two more tests would be simpler at first, but a new key sequence would then have to be entered three times. Choosing the accessor with an if on the key would spread the knowledge of the kinds over the loop.

The table also has a gap of its own. Side 1 gives 1, one Up gives side 2 with value 2, and the Down cases reach sides 6 and 5 with 32 and 16, but no case produces 4 or 8. Going on clockwise, "Up Up Left Enter" has to give 4 and "Up Up Up Left Enter" has to give 8. With these two rows, every side is toggled on its own at least once.

For every script I clear all three bitfields first and afterwards read all three. Take "Down Left Enter". Today it runs only as "f Down Left Enter" and expects getFluss to return 32; getKanal and getWall are not looked at. In the new loop it also runs as "w Down Left Enter", where getWall must return 32 while getFluss and getKanal must both return 0. If the dialog wrote the wall's sides into the river, two of these checks would fail. The failure text carries the whole script and the key of the bitfield being read, because the key sequence alone would no longer say which kind went wrong.

The Escape case stays last in the table, so each kind finishes with a cancelled dialog that must leave zeros. The message check moves inside the outer loop and compares the text for that kind, still including "Flusslauf aendern!" for rivers. Clearing through the setters marks the small field as changed, so this test is not the place to check the changed flag, and I leave that aside. No existing expectation goes away: every river case still runs with the same expected value.

@@ -116,6 +116,21 @@
     EXPECT_EQ(AktGelaende, Wald);
 }
 
+// One kind of edge: the key that opens its dialog, its bitfield and the
+// message the dialog shows.
+struct Randart {
+    const char* taste;
+    void (KleinFeld::*setze)(const unsigned short&);
+    const unsigned short& (KleinFeld::*lies)() const;
+    const char* meldung;
+};
+
+const Randart kRandarten[] = {
+    {"f", &KleinFeld::setFluss, &KleinFeld::getFluss, "Flusslauf aendern!"},
+    {"k", &KleinFeld::setKanal, &KleinFeld::getKanal, "Kanal aendern!"},
+    {"w", &KleinFeld::setWall, &KleinFeld::getWall, "Waelle aendern!"},
+};
+
 struct Rand {
     const char* tasten;
     unsigned short bitfeld;
@@ -125,6 +140,8 @@
     const Rand faelle[] = {
         {"Left Enter", 1},                        // side 1 to start with
         {"Up Left Enter", 2},                     // clockwise to side 2
+        {"Up Up Left Enter", 4},                  // side 3
+        {"Up Up Up Left Enter", 8},               // side 4
         {"Up Up Up Up Up Up Left Enter", 1},      // six steps: side 1 again
         {"Down Left Enter", 32},                  // before 1 comes 6
         {"Down Down Right Enter", 16},            // Right toggles like Left
@@ -132,12 +149,19 @@
         {"Left Down Right KPEnter", 33},          // sides 1 and 6
         {"Left Up Right Down Down Left Esc", 0},  // Escape: nothing
     };
-    for (const Rand& f : faelle) {
-        markiert()->setFluss(0);
-        umgebung.tasten(std::string("f ") + f.tasten);
-        EXPECT_EQ(markiert()->getFluss(), f.bitfeld) << f.tasten;
+    for (const Randart& art : kRandarten) {
+        for (const Rand& f : faelle) {
+            const std::string script = std::string(art.taste) + " " + f.tasten;
+            for (const Randart& a : kRandarten) (markiert()->*a.setze)(0);
+            umgebung.tasten(script);
+            // The other two kinds stay empty.
+            for (const Randart& a : kRandarten) {
+                EXPECT_EQ((markiert()->*a.lies)(), &a == &art ? f.bitfeld : 0)
+                    << script << ", bitfield of " << a.taste;
+            }
+        }
+        EXPECT_TRUE(zeigtMeldung(art.meldung)) << art.taste;
     }
-    EXPECT_TRUE(zeigtMeldung("Flusslauf aendern!"));
 }
 
 TEST_F(Dialog, SidesOneAndSixBecomeTheRiverText100001InTheFile) {
